The code that connects the input passes and the view map to the world repeats itself, which makes it harder to check than it should be. Simple forwarding functions stand apart from the wiring that uses them, the event-number limit is a bare literal unconnected to the table it guards, the view loop tests two limits for one count, and the instance walk keeps a second node pointer. Please simplify these so that each fact is stated once, close to where it matters. Behaviour must stay exactly as it is, including walks whose events unlink the visited instance or delete the object.

The `g_DefaultInputWorld` table takes six of its entries from small functions defined well above it. Each of those functions is one expression, and each name exists only to be repeated in the table. To learn what `collisionPoint` does, a reader has to leave the table, find `CollisionPoint`, and see there that it passes `true` for precise checking. The logic is trivial, so the indirection costs more than it gives.

I put those expressions into the table as captureless lambdas. `g_DefaultInputWorld` is `constinit`, so its initializer must be constant. The conversion of a captureless lambda to a function pointer is constexpr, so that requirement still holds. `Perform` does not even need a lambda, because it passes its four arguments straight to `Event_Perform`, which is declared with `int` where the table has `int32_t`. These are the same type on the usual GCC and Clang targets, so the function can be named directly. `Instance_IsActive` does keep a wrapper: it takes a `const CInstance*`, and a pointer to it does not convert to the table's function type. `ListedObjects` and `ForEachOwnInstance` have real bodies, so they stay named functions.

In `ListedObjects`, the literal 255 restates the second dimension of `Object_Lists.entries`, which is declared with 256 entries per event type. I take the bound from the array with `std::ssize`, which is signed and so compares with `number` without a cast. The type check has to come first, because the row is named through `type`. For type 5 and number 255, the present test passes and the entry is read, and the new test passes too because 255 is below 256. For number 256, both forms return 0, and a negative number is still refused. `std::ssize` is C++20, which the file already requires for `constinit` and the designated initializers.

The loop in `CurrentRoomForViewMap` tests `v` against both `ROOM_VIEW_COUNT` and `ROOM_VIEWS`. Both are 8, so the second test never decides anything. It would also hide a mismatch: if a room had fewer views than the map, the loop would stop early and leave the last `viewVisible` and `viewSurface` elements unwritten. A `static_assert` states the real assumption and turns a later disagreement into a compile error, after which one bound is enough. I also read `CurrentRoom` once into a local, since the function uses it for the null check, the size and each view.

`ForEachOwnInstance` holds both `node` and `next`, and it assigns one to the other at the end of each iteration. The walk can instead take the element, advance `node`, and then call `visit`, which leaves a single pointer. The order of reads is what matters here, because the event may unlink the visited instance and free its node. Both forms read the element and the following node before the call and never touch the visited node afterwards.

Take a list holding A and then B, where A's event unlinks A. At present `next` already points at B when the event runs, so B is visited second. In the new form `node` itself points at B by then, with the same result. If A's event deletes the object instead, `Object_Get` no longer returns the same pointer and the function returns before the loop condition looks at `node`. B's freed node is therefore not dereferenced in either form. The comment about reading the next node first needs new wording to match.

I considered a macro or a template to generate the forwarders, but with only five left, each with its own shape, that would hide more than it saves. I also leave the signatures in `InputWorld` alone, because tests put their own functions there.

A test should pin the values at the edges: numbers 255 and 256 through `listedObjects`, a type equal to `EVENT_TYPE_COUNT`, and a negative number. For the walk, it should cover an instance that unlinks itself and an event that deletes its object. A check that `takePassSerial` returns the counter's value from before the increment is also worthwhile, since that expression moves. The view count needs no runtime test, because the compiler now checks it.

@@ -1,5 +1,6 @@
 // The input passes' view of the world: the object lists, each object's own instances in the
 // order they joined it, the pass counter and event dispatch.
+#include <iterator>
 #include "graphics/view_map.h"
 #include "world/event_dispatch.h"
 #include "world/input_passes.h"
@@ -13,7 +14,8 @@
 
 int32_t ListedObjects(int32_t type, int32_t number, const int32_t** objects)
 {
-    if (type < 0 || type >= EVENT_TYPE_COUNT || number < 0 || number > 255) return 0;
+    if (type < 0 || type >= EVENT_TYPE_COUNT) return 0;
+    if (number < 0 || number >= std::ssize(Object_Lists.entries[type])) return 0;
     const ObjectEventEntry& entry = Object_Lists.entries[type][number];
     *objects = entry.objects;
     return entry.count;
@@ -23,30 +25,26 @@
 {
     CObject* object = Object_Get(objectIndex);
     if (!object) return;
-    for (ObjectInstanceNode* node = object->instances.first; node;) {
-        // The event may take the instance out of the list: the next node is read first. An
+    ObjectInstanceNode* node = object->instances.first;
+    while (node) {
+        // The event may take the instance out of the list: the walk moves on before it runs. An
         // event that deletes the object (object_delete) frees the whole list.
-        ObjectInstanceNode* next = node->next;
-        visit(node->element, context);
+        CInstance* instance = node->element;
+        node = node->next;
+        visit(instance, context);
         if (Object_Get(objectIndex) != object) return;
-        node = next;
     }
 }
 
-uint64_t TakePassSerial() { return EventPassSerial++; }
-uint64_t* CreationStamp(CInstance* instance) { return &instance->creationSerial; }
-int32_t* MouseOverState(CInstance* instance) { return &instance->mouseOverState; }
-bool IsActive(CInstance* instance) { return Instance_IsActive(instance); }
-bool CollisionPoint(CInstance* instance, float x, float y) { return Instance_CollisionPoint(instance, x, y, true); }
-void Perform(CInstance* self, CInstance* other, int32_t type, int32_t number) { Event_Perform(self, other, type, number); }
-
 bool CurrentRoomForViewMap(ViewMapRoom* out)
 {
-    if (!CurrentRoom) return false;
-    out->width = CurrentRoom->width;
-    out->height = CurrentRoom->height;
-    for (int v = 0; v < ROOM_VIEW_COUNT && v < ROOM_VIEWS; ++v) {
-        const RoomView* view = CurrentRoom->views[v];
+    static_assert(ROOM_VIEW_COUNT == ROOM_VIEWS, "the view map holds every view of a room");
+    const CRoom* room = CurrentRoom;
+    if (!room) return false;
+    out->width = room->width;
+    out->height = room->height;
+    for (int v = 0; v < ROOM_VIEW_COUNT; ++v) {
+        const RoomView* view = room->views[v];
         out->viewVisible[v] = view && view->visible;
         out->viewSurface[v] = view ? view->surface : -1;
     }
@@ -60,11 +58,12 @@
 constinit const InputWorld g_DefaultInputWorld = {
     .listedObjects = ListedObjects,
     .forEachOwnInstance = ForEachOwnInstance,
-    .takePassSerial = TakePassSerial,
-    .creationStamp = CreationStamp,
-    .mouseOverState = MouseOverState,
-    .isActive = IsActive,
-    .collisionPoint = CollisionPoint,
-    .perform = Perform,
+    .takePassSerial = []() { return EventPassSerial++; },
+    .creationStamp = [](CInstance* instance) { return &instance->creationSerial; },
+    .mouseOverState = [](CInstance* instance) { return &instance->mouseOverState; },
+    .isActive = [](CInstance* instance) { return Instance_IsActive(instance); },
+    .collisionPoint = [](CInstance* instance, float x, float y) {
+        return Instance_CollisionPoint(instance, x, y, true); },
+    .perform = Event_Perform,
 };
 InputWorld g_InputWorld = g_DefaultInputWorld;
